Rewriting a port list can change the names of ports that should be left alone. When a port whose name contains a double quote is written back, the quote is dropped. Taking `VPRT1:` out of `VPRT1:,A"B` therefore leaves a port called `AB`, and a port named by a single quote disappears altogether. A port obtained by splitting a list should still have exactly the same name after the list is joined and split again, including after a removal. Ports without a double quote should be written as they are today, and existing lists should split as before.

The loss happens in `JoinPortList`. When a port holds a blank, a comma or a double quote, the function copies the port into `quoted` character by character, skips each `"`, and wraps the result in quotes. The comment there gives the reason: `SplitPortList` knows no escape for a quote inside an item. That is true, but it doesn't follow that such a port cannot be written.

The reading side already produces ports with quotes in them. The unquoted branch of `SplitPortList` assigns the text up to the next comma without looking at its characters, so `A"B` is read as the port `A"B`. The quoted branch takes the text between the opening quote and the next quote, then appends whatever stands before the next comma. A further quote in that tail becomes part of the item too. Splitting therefore accepts names that joining damages.

`RemovePortFromList` makes this matter, because it erases one port and joins the others. With `VPRT1:,A"B` and `VPRT1:` as the port to remove, the remaining port is `A"B`. The present code writes `"AB"`, which the next split reads as `AB`, a different name. The caller asked for one port to go and had another one renamed.

The list `VPRT1:,"""` shows a worse result. The three quotes are read as an empty quoted part followed by one quote, so the port is `"`. Joining drops that quote and writes `""`, which the next split reads as an empty item and discards. The fallback doesn't help, because `ports.empty()` is false when it is checked. The result is a list that names no port at all, not even `LPT1:`.

The cure is in the tail rule that `SplitPortList` already has. I can put the part of the port before its first quote between the surrounding quotes and write the rest directly after the closing quote. `A"B` becomes `"A""B`. The quoted part gives `A`, the tail gives `"B`, and the item is `A"B` again. The port `"` becomes `"""`, which reads back as itself.

This form covers every port that a split can produce. The quoted part of an item contains no quote, because the next quote closes it, and neither the tail nor an unquoted item contains a comma. So a port that came out of a list never has a comma after its first quote. A comma before that quote is safe, because it ends up between the surrounding quotes: `x,yz"w` is written `"x,yz""w` and reads back unchanged.

A direct caller of `JoinPortList` can still pass a port such as `A"B,C`, where a comma follows the first quote. The list syntax has no way to write that name, because the tail would end at the comma. For this case I keep the present output, `"AB,C"`, so that the text stays one item instead of splitting in two. The rule for dropping quotes moves into a small helper, and a comment says when it applies.

I considered doubling quotes or adding a backslash escape, which would cover that last case as well. Either would change how existing text is read: `"A""B"` gives `A"B"` today, and with doubled quotes it would give `A"B`. Port lists probably come from saved settings, so I don't want the reader to interpret old text differently. Writing `A"B` bare would also work for that name, but it would not help a port that begins with a quote or has a comma before one. Keeping the surrounding quotes gives a single rule, and ports with a quote in them are already written in quotes now.

Since the writer now depends on exactly where the reader ends an item, I also want that rule stated once. Both branches of `SplitPortList` compute `stop` with the same search for a comma and the same fallback to `list.size()`. I move that into `FindItemEnd` and leave the results as they are. The comments in both branches then say what happens to quotes, and the opening comment no longer claims that the functions share nothing but the constants.

`RemovePortFromList` needs no new logic, because its result improves as soon as joining keeps the names. I do add a comment that the quoting of the remaining ports may change even though their names don't. For example, `"A,B"x` is still written back as `"A,Bx"`, since both read as `A,Bx`. Preserving the source text of each item would need positions alongside the names, and nothing here needs that.

The queue monitor also goes through this code: it joins the single port of a queue's device and asks for `kPortName` to be removed from the result. Today a device text of `VPRT1:"` would lose its quote in the join and then match the capture port. With the new form it reads back as `VPRT1:"` and doesn't match. Ordinary ports such as `LPT1:` contain none of the three special characters, so they are still written bare, and names with only blanks or commas keep their plain quoted form.

Tests should pin down the removal results for `VPRT1:,A"B` and `VPRT1:,"""`, the round trip of `x,yz"w`, and the unchanged output `"AB,C"` for `A"B,C`. A port with a blank after its quote, such as `A" B`, is worth adding, because that blank now sits outside the surrounding quotes. The fuzz target already checks that a joined list splits into its ports. It still has to be checked whether it leaves out ports with quotes; if it does, that exception can probably go. Any existing test that expects the quote to be dropped from a port that a split can produce would also need another look.

@@ -2,7 +2,8 @@
  * Splits, joins and edits comma-separated port lists, and translates between a queue's device URI
  * and the port name it stands for. Moving a queue off the capture port chains these: the URI
  * becomes a port, the port is taken out of its list, and what remains becomes a URI again. The
- * functions share nothing but the constants.
+ * functions share the constants and the quoting of a list: a port that came out of SplitPortList
+ * and is written by JoinPortList is read back by SplitPortList as the same port.
  */
 #include "support/portmon/portlist.h"
 
@@ -18,6 +19,45 @@
 constexpr std::string_view kCaptureScheme = "orviktcpw:";
 constexpr std::string_view kFirstParallel = "parallel:/dev/lp0";
 
+// A port holding one of these is written in quotes: SplitPortList skips blanks before an item,
+// ends an item at a comma and takes a quote at the start for an opening one.
+constexpr std::string_view kQuotedChars = " ,\"";
+
+// Where an item ends, looked for from a place outside its quotes: at the next comma, or at the
+// end of the list.
+std::size_t FindItemEnd(std::string_view list, std::size_t from)
+{
+    const std::size_t comma = list.find(',', from);
+    return comma == std::string_view::npos ? list.size() : comma;
+}
+
+std::string WithoutQuotes(std::string_view port)
+{
+    std::string bare;
+    for (char c : port)
+        if (c != '"')
+            bare += c;
+    return bare;
+}
+
+// The quoted form of a port. Only the part before the port's own first quote goes between the
+// quotes; the rest follows the closing one, where SplitPortList takes everything up to the next
+// comma as it stands. A"B is written "A""B.
+std::string QuotedPort(std::string_view port)
+{
+    const std::size_t quote = port.find('"');
+    if (quote == std::string_view::npos)
+        return '"' + std::string(port) + '"';
+    const std::string_view rest = port.substr(quote);
+    // A comma in the rest would end the item too early. No port out of SplitPortList has one
+    // there; for any other the quotes are left out, so that it stays a single item.
+    if (rest.find(',') != std::string_view::npos)
+        return '"' + WithoutQuotes(port) + '"';
+    std::string written = '"' + std::string(port.substr(0, quote)) + '"';
+    written += rest;
+    return written;
+}
+
 } // namespace
 
 std::vector<std::string> SplitPortList(std::string_view list)
@@ -30,20 +70,20 @@
         std::string item;
         if (i < list.size() && list[i] == '"') {
             const std::size_t close = list.find('"', i + 1);
+            // The next quote always closes this one, there is no escape for it.
             // A quote that is never closed runs to the end of the list.
             const std::size_t end = close == std::string_view::npos ? list.size() : close;
             item.assign(list.substr(i + 1, end - i - 1));
             i = end == list.size() ? end : end + 1;
             // Whatever stands between the quote and the next comma belongs
-            // to the item as well.
-            const std::size_t comma = list.find(',', i);
-            const std::size_t stop = comma == std::string_view::npos ? list.size() : comma;
-            // "A,B"x,C gives the items A,Bx and C.
+            // to the item as well, further quotes included. QuotedPort relies on this.
+            const std::size_t stop = FindItemEnd(list, i);
+            // "A,B"x,C gives the items A,Bx and C, and "A""B gives the item A"B.
             item.append(list.substr(i, stop - i));
             i = stop;
         } else {
-            const std::size_t comma = list.find(',', i);
-            const std::size_t stop = comma == std::string_view::npos ? list.size() : comma;
+            // Quotes further on in such an item are part of it: A"B is the item A"B.
+            const std::size_t stop = FindItemEnd(list, i);
             item.assign(list.substr(i, stop - i));
             i = stop;
         }
@@ -64,17 +104,7 @@
     for (const std::string& port : ports) {
         if (!list.empty())
             list += ',';
-        // SplitPortList knows no escape for a quote inside an item, so quotes are left out of the
-        // quoted form.
-        if (port.find_first_of(" ,\"") != std::string::npos) {
-            std::string quoted;
-            for (char c : port)
-                if (c != '"')
-                    quoted += c;
-            list += '"' + quoted + '"';
-        } else {
-            list += port;
-        }
+        list += port.find_first_of(kQuotedChars) == std::string::npos ? port : QuotedPort(port);
     }
     return list;
 }
@@ -88,6 +118,8 @@
             // Only the first match is taken out, and returning at once means the erased iterator
             // is not used again.
             ports.erase(it);
+            // The ports that stay keep their names, though not always their quoting: "A,B"x
+            // comes back as "A,Bx".
             remaining = ports.empty() ? std::string(kFallbackPort) : JoinPortList(ports);
             return true;
         }
